When an update command goes wrong, part of the evidence is lost. If a detached command fails, its result is thrown away and leaves no trace. For a command that is waited for, a kill by signal 9 looks the same as an exit with status 9, and output that is not valid UTF-8 silently becomes an empty result. Please have these cases, and a failed wait for the child, leave a line on standard error that names the executable, so that a failed update can be diagnosed afterwards. Return values and exceptions should stay as they are.

Everything that is known about the end of a child passes through `waitFor`, which reduces it to one `int`. A normal exit gives `WEXITSTATUS(raw)`, a signal gives `WTERMSIG(raw)`, and a `waitpid` that fails for any reason but `EINTR` gives -1. The comment in that function already admits that SIGKILL and a plain exit with status 9 yield the same value. For a diagnosis they are very different: the first points to something outside the command, the second to the command's own decision.

The detached path is worse. `start` hands `waitFor(pid)` to a detached thread and ignores the result, so an update that dies a second after launch looks the same as one that succeeds. The caller has long returned by then and cannot be told through a return value or an exception. The child cannot explain itself either, because its streams are on /dev/null. A line in the parent's own standard error is the one place left that needs no new interface.

A third loss is in `run`. When `text::isValidUtf8` rejects the captured output, the string is cleared, and with status 0 the caller receives an empty string, exactly as from a command that printed nothing. Dropping the text is a deliberate choice and I leave it alone, but the fact that something was dropped should be recorded. The byte count is enough for that. Printing the bytes themselves would put malformed data into the log.

I do the logging of endings inside `waitFor`, because the raw status is still at hand there and both `run` and `start` go through it. The alternative is to return a richer type and let each caller format it. That would duplicate the formatting and change how `run` uses `status`, for no gain, since neither caller wants to act on the difference. So `waitFor` keeps its `int` and its values and only gains the executable as a parameter. The wording sits in one small helper, `logEnding`, so the prefix and the pid appear the same way in every case.

Take a child of `/usr/bin/updater` with pid 4242 that is killed by SIGKILL. Today `waitFor` returns 9 and nothing else is recorded. With the new code it still returns 9, and standard error gets "LinuxUpdateCommand: /usr/bin/updater (pid 4242) was ended by signal 9". If the same child calls exit with 9, the return value is again 9, but the line says "exited with status 9". An exit with 0 returns 0 and writes nothing, so ordinary updates stay quiet.

A failed wait deserves its own wording. If something else in the process has already reaped the child, `waitpid` sets `ECHILD`, which is 10 on Linux, and the function returns -1. The new line then says "could not be waited for, errno 10", which separates it from any real exit status. I print the number and not a message text, which keeps the helper free of extra string building on the detached thread.

That thread also decides how the executable is passed. `start` receives it by reference, and the reference may be dangling by the time the child ends, so the lambda has to capture its own copy of the string. I leave the arguments out of the log on purpose: they could contain things that do not belong there, and the path together with the pid identifies the command well enough. The opening comment says that `start` does not report how the child ends, so it has to be made precise: the caller is not told, but a failure is logged.

A test should capture standard error and run a shell that kills itself with signal 9 and another that exits with 9, then check the two different phrases without pinning the pid. It should also check that an exit with 0 and valid output writes no line, and that an invalid byte such as 0xFF on standard output still gives an empty result plus a line that counts 1 byte. For `start`, the test has to wait for the line with a time limit, since it is written from another thread.

@@ -2,8 +2,9 @@
  * Runs update commands, either to completion with captured output or detached from the caller. run
  * sends both streams of the child into files in a fresh private folder, waits, then returns the
  * standard output or throws with a line from the error stream. start puts the child in its own
- * session with /dev/null streams and does not report how it ends. Both spawn through SpawnSetup,
- * and a failed spawn throws std::system_error.
+ * session with /dev/null streams and does not tell the caller how it ends. Both spawn through
+ * SpawnSetup, and a failed spawn throws std::system_error. A child of either that fails, and
+ * output that run has to drop, leave a line on standard error.
  */
 #include "linux/automation/desktop/LinuxUpdateCommand.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -163,20 +165,37 @@
     posix_spawnattr_t attributes_;
 };
 
-// The exit status, or the signal number of a child a signal ended.
-int waitFor(pid_t pid) {
+// One line on standard error, such as "LinuxUpdateCommand: /usr/bin/updater (pid 4242) was ended
+// by signal 9". The arguments are left out, since they could hold what does not belong in a log.
+void logEnding(const std::string& executable, pid_t pid, const char* how, int number) {
+    std::fprintf(stderr, "LinuxUpdateCommand: %s (pid %d) %s %d\n", executable.c_str(),
+                 static_cast<int>(pid), how, number);
+}
+
+// The exit status, or the signal number of a child a signal ended. A failed wait, a status other
+// than 0 and a signal are logged here, where the raw status still tells them apart.
+int waitFor(const std::string& executable, pid_t pid) {
     int raw = 0;
     while (::waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR) {
+            logEnding(executable, pid, "could not be waited for, errno", errno);
             return -1;
         }
     }
     if (WIFEXITED(raw)) {
-        return WEXITSTATUS(raw);
+        int status = WEXITSTATUS(raw);
+        if (status != 0) {
+            logEnding(executable, pid, "exited with status", status);
+        }
+        return status;
     }
     // A child ended by SIGKILL gives 9, the same value as a plain exit with status 9; callers only
-    // learn that it was not 0.
-    return WIFSIGNALED(raw) ? WTERMSIG(raw) : -1;
+    // learn that it was not 0, and the logged line names the signal.
+    if (WIFSIGNALED(raw)) {
+        logEnding(executable, pid, "was ended by signal", WTERMSIG(raw));
+        return WTERMSIG(raw);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -205,12 +224,16 @@
     }
     // Waiting before reading cannot stall the child here, since files, unlike pipes, do not fill
     // up while nobody reads.
-    int status = waitFor(pid);
+    int status = waitFor(executable, pid);
 
     std::string output = readAll(out.get());
     // Output that is not valid UTF-8 is dropped as a whole, yet the exit status alone decides
-    // between success and failure.
+    // between success and failure. The caller cannot tell this from a command that printed
+    // nothing, so the drop is logged.
     if (!text::isValidUtf8(output)) {
+        std::fprintf(stderr,
+                     "LinuxUpdateCommand: %s: dropped output that is not valid UTF-8 (bytes: %zu)\n",
+                     executable.c_str(), output.size());
         output.clear();
     }
     if (status == 0) {
@@ -241,8 +264,9 @@
     if (rc != 0) {
         fail(rc, "Could not start " + executable);
     }
-    // Reaps the child whenever it ends; its status is discarded.
-    std::thread([pid] { waitFor(pid); }).detach();
+    // Reaps the child whenever it ends; waitFor logs a failure, which nobody else hears of. The
+    // thread can outlive the caller's string, so it holds a copy.
+    std::thread([executable, pid] { waitFor(executable, pid); }).detach();
 }
 
 // Runs inside ~WorkFolder, where an escaping exception would end the program, so a std::exception
